When opening another archive in the viewer fails while its entry list or status text is being prepared, the dialog can be left half changed: rows of the new archive beside marks of the previous one, or a new list under an old status. After such a failure, the dialog should still hold the previous archive's list, marks, folder and status, so the user can carry on with it.

SetArchive calls beginResetModel first and only then calls EntryRows, converts the texts and allocates. If any of that throws, endResetModel is never reached, so the attached view is told that a reset starts but not that it ends. The member rows_ is also cleared before the loop refills it, while marks_ and order_ are resized only after the loop. An exception in between therefore leaves three vectors that no longer describe the same archive. A std::bad_alloc on a large directory is enough to cause this. The comment in OpenArchive promises that the model and pod_ both still hold the previous archive if reading throws, and the model does not keep that promise.

OpenArchive has the same weakness one step later. It words the status with EntryListStatus after the model and pod_ have been replaced and after the folder text has been set. If that call throws, the list, the archive and the folder are new, but statusLabel_ still describes the previous archive.

I build everything that can fail before touching any state. In SetArchive, the rows, marks and order go into local vectors, and the reset then encloses only three move assignments, which do not allocate. In OpenArchive, the folder and status texts are worded before SetArchive is called, so a failure in either place leaves before the dialog has changed. The alternative is to catch the exception, clear the model and rethrow. That would end the reset properly, but it would throw away a list and marks that are still valid, and pod_ would still hold an archive that no longer has a list. The cost of my approach is that the old and new rows exist together for a short time, which is acceptable for a directory listing.

Suppose the viewer holds an archive of 5 entries, and the user opens one of 3 entries whose third row fails to convert. Under the present lines, rows_ ends with 2 rows of the new archive, marks_ and order_ keep 5 elements each, and pod_ is still the old archive. Under the new lines, all three vectors keep their 5 elements, no reset is announced, and pod_, the folder and the status stay as they are. If all 3 rows convert, both versions give 3 rows, no marks and the order 0, 1, 2.

A test should pin down that a successful open after marking and sorting gives an unmarked list in directory order, with exactly one modelReset signal from SetArchive. It should also check that opening a file that is not a readable archive leaves the previous entries and marks in place, which the present order of calls probably already ensures. A failure inside row building is hard to provoke without a failing allocator, so that case rests mostly on the order of the statements. The rows still depend on EntryRows and Entries having the same length and order, and I leave that assumption as it is.

@@ -46,21 +46,26 @@
 // --- Entry model ----------------------------------------------------------------------
 
 void ArchiveEntryModel::SetArchive(const ArchiveFile& archive, const DisplayContext& display) {
+    // The new list is built aside: if that throws, the model keeps the entries and marks it has,
+    // and no reset is left open.
+    const std::vector<EntryRow> texts = EntryRows(archive, display);
+    const auto& entries = archive.Entries();
+    std::vector<Row> rows;
+    rows.reserve(texts.size());
+    // Row i's display texts come from EntryRows and its raw size and stamp from entry i, so both
+    // lists must have the same length and order.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        rows.push_back({CellToQString(texts[i].name), CellToQString(texts[i].folder),
+                        Q(texts[i].size), Q(texts[i].date), entries[i].size, entries[i].stamp});
+    // A new archive starts with no marks and in directory order (order_ = 0, 1, 2, ...).
+    std::vector<char> marks(rows.size(), 0);
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
     // The reset makes the views drop every index they hold into the old rows.
     beginResetModel();
-    const std::vector<EntryRow> rows = EntryRows(archive, display);
-    const auto& entries = archive.Entries();
-    rows_.clear();
-    rows_.reserve(rows.size());
-    // Row i's display texts come from EntryRows and its raw size and stamp from entry i, so both
-    // lists must have the same length and order.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows_.push_back({CellToQString(rows[i].name), CellToQString(rows[i].folder),
-                         Q(rows[i].size), Q(rows[i].date), entries[i].size, entries[i].stamp});
-    // A new archive starts with no marks and in directory order (order_ = 0, 1, 2, ...).
-    marks_.assign(rows_.size(), 0);
-    order_.resize(rows_.size());
-    std::iota(order_.begin(), order_.end(), 0);
+    rows_ = std::move(rows);
+    marks_ = std::move(marks);
+    order_ = std::move(order);
     endResetModel();
 }
 
@@ -343,8 +348,10 @@
     if (!pod->IsOpen()) throw FileError(txt::CannotOpenArchive, path);
     pod->ReadHeader();
     pod->ReadDirectory();
-    // The model is filled before pod_ is replaced: if reading throws, both still hold the previous
-    // archive.
+    // The texts are worded first and the model is filled before pod_ is replaced: if any of this
+    // throws, the dialog still holds and shows the previous archive.
+    const QString folder = Q(WithTrailingSeparator(FolderOf(path)));
+    const QString status = Q(EntryListStatus(*pod, FileNameOf(path), lang()));
     model_->SetArchive(*pod, session_.Display);
     pod_ = std::move(pod);
     // The list is in directory order again, so the mark-all toggle and the sort state start over.
@@ -352,9 +359,9 @@
     sortColumn_ = -1;
     entries_->horizontalHeader()->setSortIndicatorShown(false);
     CommandBoundary::SetAvailable(extract_, true);
-    folder_->setText(Q(WithTrailingSeparator(FolderOf(path))));
+    folder_->setText(folder);
     statusBar_->clearMessage();
-    statusLabel_->setText(Q(EntryListStatus(*pod_, FileNameOf(path), lang())));
+    statusLabel_->setText(status);
 }
 
 void ArchiveViewer::ExtractMarked() {
